The effect-spawning test in the frame event tests only looks at the emitter it expects to start. If a spawn also prepared an emitter for a different effect, the test would still pass, because the other emitters are not looked at after a spawn. Nothing checks that an effect name without an emitter leaves the emitters alone, or that a malformed PlayVFX event starts no effect and sends no burst. Please cover these cases, with a failure that names the emitters wrongly asked. The existing checks should all stay as they are.

The spawn test builds nine recording emitters, one per effect name, and hands them to the fighter through the emitterAt slot. After each of its three spawns it reads fields of one emitter only: index 0 for Attack, index 1 for Block and index 3 for StaminaLoss. The other eight are present each time, but nothing asks whether they were touched. The word "Matching" in the test's name is therefore only half tested: the right emitter is prepared, but nobody checks that the wrong ones are left alone.

A concrete case shows the gap. Suppose the name comparison were loosened so that spawning Block also prepared GuardBreak. Under the present lines, emitters[1] still has variant 2, scale 1.5 and started "Block", so the test passes. With the new check after that spawn, the GuardBreak emitter has been called, and the test fails with the text "also asked: GuardBreak".

The recorded fields cannot fully answer this question by themselves. variant and intensity start at -1, and started begins empty, so those three reveal a call in normal use. But flip starts as false and scale as 1, which are also ordinary values for a spawn to pass. A stray SetFlip(false) or SetParticleScale with a scale of 1 leaves the recorder looking exactly as it did before. Comparing fields against their defaults would miss such calls.

So I count calls instead of comparing values. All six setters go through one small member template, Record, which stores the value and raises calls by one. For SetFlip(false), flip is false before and after under the present lines, and nothing else changes. Under the new lines flip is still false but calls goes from 0 to 1. The stored values are the same as today, so the assertions that read offset, scale, variant, intensity and started keep their meaning.

Adding a second statement to each setter body would also work, but it repeats the increment six times and makes it easy to forget in one of them. Routing every setter through Record keeps each on one line. The template deduces its type from both arguments, which match in every setter: int with int, bool with bool, glm::vec2 with glm::vec2, and std::string with the const std::string reference that SetEffect receives.

The check itself is OthersLeftAlone, which takes the emitters and the index of the one allowed to have been asked. It returns a GoogleTest AssertionResult rather than a plain bool, so that EXPECT_TRUE prints the effect names of the emitters at fault. A bare "false" would leave the reader guessing among eight candidates. An index of -1 matches no emitter, so it demands that all of them were left alone, which is what the unknown-name case needs.

The function also sets every count back to 0 as it goes, including that of the allowed emitter. This matters because the existing test spawns three times on the same emitters. Without the reset, the calls Attack received in the first spawn would still be counted when the Block spawn is checked, and the check would fail for the wrong reason. A call that changes state deserves a warning, so the comment above the function says that counting starts again.

I deliberately do not demand that the allowed emitter was asked for something. StaminaLoss is the reason: its present assertion says that SetEffect is not called, because that emitter runs its own set-up. Whether the other setters are called on it depends on the fighter's code, and I do not want to fix an answer here by accident. The Attack and Block emitters already have assertions on what they received, so nothing is lost by leaving this out.

Two more tests need the same nine emitters, so the construction and the slot provider move into ProvideEmitters. The present lambda captures the local vector by reference, which is fine while the vector lives in the test body. Inside a helper that returns, the same capture would dangle, so the lambda takes a copy. The vector holds shared pointers, so the copy in the slot and the one returned to the test refer to the same recorders. The order of the names stays as it is, and so does the null answer past the last index.

The first new test spawns "NoSuchEffect", a name none of the nine emitters has, and expects that no emitter is asked for anything. I do not assert whether the burst is sent in that case. The burst goes out as a separate event, and its behaviour for an unknown name is a choice of the fighter's code that these tests have not stated so far. Pinning it here would turn a guess into a rule.

The second new test covers malformed PlayVFX events: one with a name and a single number, and one with no arguments. A well-formed Block event follows them in the same list. Block must be the only emitter asked, its started must be "Block", and the tick's events must contain "fx:1:Block" but not "fx:1:Attack". The valid event last also shows that the bad ones are skipped without stopping the frame, which is what ExecuteFrameEvents promises in its declaration. A fighter that accepted the short Attack event would fail both on the emitter and on the burst.

The existing test for malformed events gets the matching assertion that no Attack burst was sent, since it reads the attack data and a box size but says nothing about the effect. It has no emitters provided, so the burst is the only trace it can look at. The recorded events belong to the current tick, and the fighters have only idled before the list runs, so an Attack burst should not be there from earlier. All of this stays within the tests and relies on SpawnVFX matching emitters by effect name, which the test's name already states.

@@ -130,6 +130,8 @@
   EXPECT_EQ(f.hitBoxes[0]->GetSize(), before);
   EXPECT_EQ(f.data.attackData.hitType, ECS::Fight::HitType::Normal);
   EXPECT_EQ(f.data.attackData.hitstop, 7u);
+  // The short PlayVFX entry writes no attack data, so the burst it must not send is checked instead.
+  EXPECT_FALSE(Happened("fx:1:Attack"));
 }
 
 TEST_F(FrameEvents, OnlyTheOwnAnimatorsEventsCount) {
@@ -164,12 +166,12 @@
  public:
   explicit RecordingEmitter(std::string effect) : effect(std::move(effect)) {}
   std::string GetEffectName() const override { return effect; }
-  void SetVariant(int v) override { variant = v; }
-  void SetOffset(glm::vec2 o) override { offset = o; }
-  void SetFlip(bool f) override { flip = f; }
-  void SetParticleScale(glm::vec2 s) override { scale = s; }
-  void SetAttackIntensity(int i) override { intensity = i; }
-  void SetEffect(const std::string& name) override { started = name; }
+  void SetVariant(int v) override { Record(variant, v); }
+  void SetOffset(glm::vec2 o) override { Record(offset, o); }
+  void SetFlip(bool f) override { Record(flip, f); }
+  void SetParticleScale(glm::vec2 s) override { Record(scale, s); }
+  void SetAttackIntensity(int i) override { Record(intensity, i); }
+  void SetEffect(const std::string& name) override { Record(started, name); }
 
   std::string effect;
   // The -1 defaults show whether a setter was called at all, since 0 is a valid variant and
@@ -180,20 +182,52 @@
   glm::vec2 scale{1.0f};
   int intensity = -1;
   std::string started;
+  // Setter calls since OthersLeftAlone last looked. A flip of false or a scale of 1 equals the
+  // default above, so only the count shows that such a call was made.
+  int calls = 0;
+
+ private:
+  template <typename T>
+  void Record(T& field, const T& value) {
+    field = value;
+    ++calls;
+  }
 };
 
-TEST_F(FrameEvents, SpawnPreparesMatchingEmittersAndSendsTheBurst) {
-  std::vector<std::shared_ptr<RecordingEmitter>> emitters;
+using Emitters = std::vector<std::shared_ptr<RecordingEmitter>>;
+
+// Gives the fighters one emitter per effect name. The tests use the same order: 0 is Attack, 1 is
+// Block and 3 is StaminaLoss.
+Emitters ProvideEmitters() {
+  Emitters emitters;
   for (const char* name : {"Attack", "Block", "GuardBreak", "StaminaLoss", "HitMarker", "CounterHit", "GritGuard",
                            "Danger", "AfterSmoke"}) {
     emitters.push_back(std::make_shared<RecordingEmitter>(name));
   }
-  // The provider looks emitters up by index and returns null past the last. The checks below use
-  // the same order: 0 is Attack, 1 is Block and 3 is StaminaLoss.
+  // The provider looks emitters up by index and returns null past the last. It outlives this
+  // function, so it keeps its own copy of the pointers.
   ProvideForTest(ECS::Fight::GetFightSlots().emitterAt,
-                 [&](const ECS::ZOLTEntity&, int n) -> std::shared_ptr<ECS::Fight::EffectEmitter> {
+                 [emitters](const ECS::ZOLTEntity&, int n) -> std::shared_ptr<ECS::Fight::EffectEmitter> {
                    return n < static_cast<int>(emitters.size()) ? emitters[static_cast<std::size_t>(n)] : nullptr;
                  });
+  return emitters;
+}
+
+// Whether no emitter except the one at `index` was asked for anything; -1 allows none. Every count
+// starts again from 0 afterwards, so each call judges only the spawns since the one before.
+::testing::AssertionResult OthersLeftAlone(const Emitters& emitters, int index) {
+  std::string asked;
+  for (int i = 0; i < static_cast<int>(emitters.size()); ++i) {
+    auto& emitter = *emitters[static_cast<std::size_t>(i)];
+    if (i != index && emitter.calls > 0) asked += " " + emitter.effect;
+    emitter.calls = 0;
+  }
+  if (asked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "also asked:" << asked;
+}
+
+TEST_F(FrameEvents, SpawnPreparesMatchingEmittersAndSendsTheBurst) {
+  const Emitters emitters = ProvideEmitters();
   auto& f = P1();
   f.data.intensity = 2;
   // The arguments are name, offset x and y, scale x and y, then flip. With intensity 2 the emitter
@@ -205,6 +239,7 @@
   EXPECT_EQ(emitters[0]->scale, glm::vec2(1.0f)) << "a scale of 1 keeps the emitter's own";
   EXPECT_EQ(emitters[0]->intensity, 2);
   EXPECT_TRUE(Happened("fx:1:Attack"));
+  EXPECT_TRUE(OthersLeftAlone(emitters, 0));
 
   // Called directly, SpawnVFX takes the flip and variant before the scale. Block keeps its name
   // whatever the intensity, and a scale other than 1 reaches the emitter.
@@ -212,9 +247,33 @@
   EXPECT_EQ(emitters[1]->variant, 2);
   EXPECT_EQ(emitters[1]->scale, glm::vec2(1.5f));
   EXPECT_EQ(emitters[1]->started, "Block");
+  EXPECT_TRUE(OthersLeftAlone(emitters, 1));
   f.SpawnVFX(f, "StaminaLoss", {0.0f, 100.0f}, false, 0, {0.0f, 0.0f});
   EXPECT_TRUE(emitters[3]->started.empty()) << "the stamina emitter runs its own set-up";
   EXPECT_TRUE(Happened("fx:1:StaminaLoss"));
+  EXPECT_TRUE(OthersLeftAlone(emitters, 3));
+}
+
+TEST_F(FrameEvents, AnEffectWithoutAnEmitterAsksNone) {
+  const Emitters emitters = ProvideEmitters();
+  auto& f = P1();
+  f.SpawnVFX(f, "NoSuchEffect", {1.0f, 2.0f}, false, 0, {1.0f, 1.0f});
+  EXPECT_TRUE(OthersLeftAlone(emitters, -1));
+}
+
+TEST_F(FrameEvents, MalformedPlayVFXStartsNothing) {
+  const Emitters emitters = ProvideEmitters();
+  // The first two events lack arguments and must reach no emitter. Block comes last to show that
+  // they do not stop the list.
+  P1().ExecuteFrameEvents(Events({
+      {AnimEventTag::PlayVFX, {std::string("Attack"), 1.0f}},
+      {AnimEventTag::PlayVFX, {}},
+      {AnimEventTag::PlayVFX, {std::string("Block"), 1.0f, 2.0f, 1.0f, 1.0f, false}},
+  }));
+  EXPECT_TRUE(OthersLeftAlone(emitters, 1));
+  EXPECT_EQ(emitters[1]->started, "Block");
+  EXPECT_FALSE(Happened("fx:1:Attack"));
+  EXPECT_TRUE(Happened("fx:1:Block"));
 }
 
 }  // namespace
